The ownship track and report tests place the aircraft near longitude -122, so nothing in them shows what happens when a flight crosses the 180th meridian. There the packet's longitude jumps from almost 180 to almost -180 although the aircraft has moved only a few metres. A mistake at that point would turn a steady track into a heading, or put the aircraft on the wrong side of the world in a flight bag. Please cover the crossing: distance and true track in both directions, the track follower's baseline, and the ownship report's position on either side. Test positions should keep to the packet's longitude range.

The packet gives longitude in degrees from -180 to 180, so it is discontinuous at the 180th meridian. Two positions a hundred metres apart can have longitudes that differ by almost 360 degrees. Everything that compares two packets depends on handling this correctly, namely distance, bearing and the follower's baseline. The track and report tests I am working beside start from longitude -122.309, where a plain subtraction of longitudes is as good as a correct one.

The consequence of a mistake is concrete. `true_track` treats a step longer than `kTrackMaxDistanceMetres`, which is 10000 m, as a jump and falls back to the heading. If the longitude difference were taken at face value, a step of 100 m across the meridian would look like tens of millions of metres. The result would then be `true_heading` with the value of `psi`, which in a crosswind is not the track. Nothing suggests that the module does this, because its header promises a great-circle distance and an initial great-circle bearing. The new cases hold it to that promise.

The first obstacle is the helper `moved`. It adds the eastward step to `to.lon` and returns the sum as it is. Starting from longitude -179.9996 at latitude -16.8 and moving 100 m west, it gives about -180.00054. A position packet never carries such a longitude, and the sum differs from the starting value by only about 0.00094 degrees. A test built on it would pass even with code that subtracts longitudes naively, so it would prove nothing about the crossing.

I therefore bring the longitude back into range inside `moved` with `std::remainder(to.lon, 360.0)`. The same example then gives about 179.99946, which is what the simulator would send. `std::remainder` is exact, and for a value strictly between -180 and 180 it returns that value unchanged. Positions near -122 therefore come out exactly as they do now, and cases that already use the helper see the same packets.

I could instead write the longitudes on both sides by hand in each new case and leave the helper alone. That would put the conversion from metres to degrees into the test tables, and `moved` would still produce impossible packets for the next person who uses it near the meridian. Wrapping in one place is shorter, and the comment above the function can state the range it keeps to. The file already uses `std::remainder` for angles, so this adds no new idea and no include.

For distance and bearing I place the current position 0.0004 degrees past the meridian and derive the previous one 100 m behind it. At latitude -16.8 a step of 100 m due east covers about 0.00094 degrees of longitude, and at 45 degrees to the meridian it still covers about 0.00066, so both cross. An assertion that the two longitudes have opposite signs makes sure of that, because otherwise a changed constant could quietly turn the case into an ordinary one. Bearings 90 and 45 cover eastbound flight, while 270 and 225 cover westbound flight.

The heading in those packets is 10 degrees, which is far from all four bearings, so a fallback to `psi` cannot pass for a track. The distance is allowed 0.5 m of error, because the module's earth radius may differ slightly from the helper's, and this tolerance absorbs a difference of up to half a percent. The bearing keeps a tolerance of 0.01 degrees. Convergence of the meridians over 100 m at this latitude is far smaller than that.

The follower deserves its own case because it keeps an anchor position between updates, and that anchor can end up on the other side of the meridian. I start at 179.99997 and move 2 m east at a time, which is about 0.0000188 degrees per step. The second step crosses. After 2 m and 4 m the follower must still report the heading, since its baseline is 5 m. At 6 m it must report a true track of 90 degrees. A follower that misjudged the distance at the crossing could fail at either the second or the third step.

The report has a different boundary. Its longitude is a signed 24-bit field in which 180 degrees is 2^23, so the sign bit changes at the meridian. For 179.9995 the nearest raw value is 0x7FFFE9, and for -179.9995 it is 0x800017. I compare through `ref::within_one_step`, which decodes the sign and allows one encoding step, so the case does not fix a rounding rule. The southern latitude is checked the same way.

I leave out exactly 180 degrees. In a 24-bit two's complement field it can only be represented as -180, and `within_one_step` compares signed values without wrapping, so it would reject an encoding that is reasonable. Positions just to either side are the ones that matter in flight.

@@ -27,7 +27,8 @@
 }
 
 // `from` moved `metres` along `bearing` on a locally flat earth: plenty for
-// steps of a few hundred metres.
+// steps of a few hundred metres. The longitude stays within the packet's -180
+// to 180, so a step across the 180th meridian changes its sign.
 PositionPacket moved(const PositionPacket& from, double bearing, double metres) {
   constexpr double kRadius = 6371008.8;
   const double b = bearing * std::numbers::pi / 180.0;
@@ -35,6 +36,7 @@
   to.lat += metres * std::cos(b) / kRadius * 180.0 / std::numbers::pi;
   to.lon += metres * std::sin(b) / (kRadius * std::cos(from.lat * std::numbers::pi / 180.0)) *
             180.0 / std::numbers::pi;
+  to.lon = std::remainder(to.lon, 360.0);
   return to;
 }
 
@@ -135,6 +137,30 @@
     const Track t = true_track(*f.current, f.previous);
     EXPECT_EQ(t.type, gdl90::TrackType::true_heading);
     EXPECT_FLOAT_EQ(t.degrees, 350.0);
+  }
+}
+
+TEST(OwnshipTrack, BearingAndDistanceAcrossThe180thMeridian) {
+  struct Case {
+    double lon;  // just past the meridian in the direction of flight
+    double bearing;
+  };
+  const Case cases[] = {
+      {-179.9996, 90.0},  // eastbound
+      {-179.9996, 45.0},
+      {179.9996, 270.0},  // westbound
+      {179.9996, 225.0},
+  };
+  for (const auto& c : cases) {
+    PositionPacket here = packet_at(-16.8, c.lon);
+    here.gs = static_cast<float>(160 * kModuleMetresPerSecondPerKnot);
+    here.psi = 10.0f;  // far from every bearing above
+    const PositionPacket before = moved(here, c.bearing + 180.0, 100.0);
+    ASSERT_LT(before.lon * here.lon, 0.0) << c.bearing;  // on the other side
+    EXPECT_NEAR(distance_metres(before, here), 100.0, 0.5) << c.bearing;
+    const Track t = true_track(here, &before);
+    EXPECT_EQ(t.type, gdl90::TrackType::true_track) << c.bearing;
+    EXPECT_NEAR(t.degrees, c.bearing, 0.01);
   }
 }
 
@@ -164,6 +190,24 @@
   t = follower.update(p);
   EXPECT_EQ(t.type, gdl90::TrackType::true_heading);
   EXPECT_FLOAT_EQ(t.degrees, 95.0);
+}
+
+TEST(OwnshipTrack, FollowerMeasuresItsBaselineAcrossThe180thMeridian) {
+  PositionPacket p = packet_at(-16.8, 179.99997);
+  p.gs = static_cast<float>(20 * kModuleMetresPerSecondPerKnot);
+  p.psi = 10.0f;
+  TrackFollower follower;
+  EXPECT_EQ(follower.update(p).type, gdl90::TrackType::true_heading);
+  // Steps of 2 m due east: the second one crosses, the third completes 5 m.
+  for (int i = 1; i <= 2; ++i) {
+    p = moved(p, 90.0, 2.0);
+    EXPECT_EQ(follower.update(p).type, gdl90::TrackType::true_heading) << i;
+  }
+  ASSERT_LT(p.lon, 0.0);
+  p = moved(p, 90.0, 2.0);
+  const Track t = follower.update(p);
+  EXPECT_EQ(t.type, gdl90::TrackType::true_track);
+  EXPECT_NEAR(t.degrees, 90.0, 0.05);
 }
 
 TEST(OwnshipIntegrity, CategoriesFollowTheDistanceFlownSinceTheSample) {
@@ -216,6 +260,19 @@
   EXPECT_EQ(o->call_sign, "N172SP  ");
 }
 
+TEST(OwnshipMessages, ReportPositionOnEitherSideOfThe180thMeridian) {
+  const Track track{90.0, gdl90::TrackType::true_track};
+  for (const double lon : {179.9995, -179.9995}) {
+    const PositionPacket p = packet_at(-16.8, lon);
+    const auto message =
+        gdl90::encode(ownship_report_for(p, track, OwnshipIdentity{}, Integrity{8, 9}));
+    const auto o = ref::ownship(*ref::unframe(gdl90::frame(message)));
+    ASSERT_TRUE(o) << lon;
+    EXPECT_TRUE(ref::within_one_step(o->latitude, p.lat)) << lon;
+    EXPECT_TRUE(ref::within_one_step(o->longitude, p.lon)) << lon;
+  }
+}
+
 TEST(OwnshipMessages, AltitudeAttitudeAndIdentityFromAPacket) {
   PositionPacket p = packet_at(47.449, -122.309);
   p.elev = 3000 * kMetresPerFoot;
